Several checks in the conference UI tests assume that the previous step worked. If the share pop-up or the remote-share list does not open, the tests use a null pointer. If the bar sends no microphone, participant-limit or text-command event, they read from an empty list of calls. A regression there crashes the test program instead of failing one check, and the remaining tests do not run. These cases should end as ordinary failures at the step that went wrong. The selection tests should also confirm that the list was on screen, and that opening it sent no command.

The four tests that work with the control bar's pop-ups all start the same way: they click a button on the bar, take `sharePopover()`, and cast its `content()` to the expected list class. That chain has two links that can be null, the pop-up itself and the result of `qobject_cast`. The tests treat them inconsistently, and none of them handles both.

`sharePopupSize` calls `popover->isVisible()` without first checking the pointer. `shareRows` and `remoteShares` check `content`, but only after `bar()->sharePopover()->content()` has already dereferenced the pop-up. `shareSelection` checks neither link and goes straight on to `content->tableView()`. `ControlWindowController` initialises its pop-up pointer to null, and it probably creates the pop-up on the first click that needs one. So a button that has lost its connection is exactly the regression that would make `sharePopover()` return null here.

`shareSelection` and `remoteShares` have a quieter weakness as well. After choosing a row they verify that the pop-up is not visible, and that is meant to show that the selection closed it. Neither test establishes that it was visible before. If the bar filled the pop-up but forgot to show it, the row could still be selected, the command could still go out, and the visibility check would pass for the wrong reason.

The second group concerns calls recorded by `FakeEngine`. In `toggles`, the participant-limit check takes `last()` of the recorded calls, and the text-command check takes `first()`, without asking whether there are any. `forcedMicrophone` does the same twice with `EventMuteMicrophone`. `QList::first()` and `last()` require a non-empty list: in a debug build Qt asserts, and in a release build the behaviour is undefined. In both cases the report does not say that the event was never sent, and the rest of the test program is lost.

For the pop-ups I want one private helper in the test class, `openList`, which clicks the button it is given and returns the list as the requested type. It returns null when there is no pop-up, when the pop-up is hidden, or when it holds a different list. Each test then needs a single `QVERIFY(content)`. I prefer this to repeating three checks in four tests, because the repeated form is how the inconsistencies arose. The helper only returns a value and does not use `QVERIFY` itself: that macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

The two list classes, `ScreenSouseViewController` and `ShareListInRoom`, share a base class, but the tests need the `tableView()` of the concrete class, and `remoteShares` needs `cellAt()` too. A small template therefore fits better than returning the base type and casting again in each test. In `sharePopupSize` the pop-up pointer is still needed for later checks, so I fetch it after `content` has been verified, when it is known to be non-null.

Take the screen row of `shareSelection`, where `row` is 0. If the click opens nothing and the pop-up pointer is null, the present test calls `content()` through that null pointer and probably crashes. With the helper, `content` is null and the test stops at `QVERIFY(content)`. If the pop-up exists but is hidden, the present test can run to its end and pass, whereas the new one fails at that same check.

Since the selection tests are meant to show that choosing a row causes the command, I also want them to look at the recorded calls before the choice. `shareSelection` can verify that no call with the expected `event` exists while the list is merely open, and `remoteShares` can do the same for `RequestSelectRemoteShare`. Both tests already expect one such call after the selection, so this only pins down which step sends it. In `shareSelection` I also check for three rows, because the test offers one screen and one window and the list ends with the cancel row. Without that, a missing row would only show up later as a pop-up that did not close.

For the recorded calls, I keep each list in a local variable and check it before reading an element. In `toggles` I only require that the lists are not empty. The present checks look at the last participant limit and the first text command, and they say nothing about how many of each there are, so I do not want to introduce an exact count that rests on a guess.

In `forcedMicrophone` an exact count is justified. The test later waits for a total of four microphone events, and its comment there attributes two of them to the earlier mute and release. So one event is expected after the first far-end mute and two after the release. Checking these sizes guards the access to `last()`, and it also shows that the release sent an event of its own, rather than leaving that to be inferred from the payload.

With a working bar, the first far-end mute gives a list of size 1 whose last payload is the single byte 1, and the release gives size 2 with a last payload of the single byte 0. Those are the payloads the present lines compare, and the `muted` and `released` arrays fired in this test hold the same bytes, so I can compare against them directly. If the bar never forwards the mute, the present code calls `last()` on an empty list, whereas the new code reports a size of 0 where 1 is expected.

No existing expectation is relaxed: the sizes, row texts, command fields, marker checks and the value 16 for the participant limit all stay. The visibility check that `sharePopupSize` makes today moves into the helper and now applies to all four pop-up tests. The one assumption to confirm is that the remote-share list becomes visible synchronously on the click, as the share pop-up already must in `sharePopupSize`. Both probably go through the same code in the bar, so I do not expect a wait to be necessary.

@@ -167,6 +167,18 @@
     ControlWindowController *bar() const { return window()->controlWindowVc(); }
     /// The call starts: the engine reports it and the window comes up with its bar.
     void startCall();
+    /// Clicks `button` on the bar and returns the list its pop-up shows; null when no pop-up is on
+    /// screen or it holds another kind of list.
+    template <typename List>
+    List *openList(QPushButton *button) const
+    {
+        button->click();
+        // Checked here and reported by the caller: a QVERIFY in a helper would not end the test.
+        const Popover *popover = bar()->sharePopover();
+        if (!popover || !popover->isVisible())
+            return nullptr;
+        return qobject_cast<List *>(popover->content());
+    }
 
     // Created once in initTestCase and relaunched by init before every slot.
     std::unique_ptr<UiHarness> m_app;
@@ -367,11 +379,10 @@
         list.append({QStringLiteral("编辑器"), title, quint32(100 + i)});
     answerSources(screens, list);
     startCall();
-    bar()->shareButton()->click();
+    auto *content = openList<ScreenSouseViewController>(bar()->shareButton());
+    QVERIFY(content);
+    // Not null from here on: openList found the list in it.
     Popover *popover = bar()->sharePopover();
-    QVERIFY(popover->isVisible());
-    auto *content = qobject_cast<ScreenSouseViewController *>(popover->content());
-    QVERIFY(content);
     const int rows = screens + windows + 1;
     QCOMPARE(content->dataSourse().size(), rows);
     const int expectedHeight = rows == 8 ? 320 : height; // eight rows are 320 as well
@@ -401,8 +412,7 @@
                       {QStringLiteral("Google Chrome"), QStringLiteral("Docs"), 4},
                       {QStringLiteral("终端"), QStringLiteral(" "), 5}});
     startCall();
-    bar()->shareButton()->click();
-    auto *content = qobject_cast<ScreenSouseViewController *>(bar()->sharePopover()->content());
+    auto *content = openList<ScreenSouseViewController>(bar()->shareButton());
     QVERIFY(content);
     QStringList texts;
     for (int row = 0; row < content->tableView()->count(); ++row)
@@ -436,8 +446,12 @@
     QFETCH(uint32_t, id);
     answerSources(1, {{QStringLiteral("编辑器"), QStringLiteral("文档"), 77}});
     startCall();
-    bar()->shareButton()->click();
-    auto *content = qobject_cast<ScreenSouseViewController *>(bar()->sharePopover()->content());
+    auto *content = openList<ScreenSouseViewController>(bar()->shareButton());
+    QVERIFY(content);
+    // The screen, the window and the cancel row, so every data row has something to select.
+    QCOMPARE(content->tableView()->count(), 3);
+    // Opening the list sends nothing yet; the command counted below comes from the selection.
+    QVERIFY(FakeEngine::instance().calls(event).isEmpty());
     // Setting the current row counts as the selection: one command goes out and the pop-up closes.
     content->tableView()->setCurrentRow(row);
     QVERIFY(!bar()->sharePopover()->isVisible()); // the first selection acts and closes
@@ -480,9 +494,10 @@
     // A non-empty earlier URI makes the reset to empty observable.
     AppStatus::shareStatus()->setCurrentRometeUri(QStringLiteral("earlier"));
     startCall();
-    bar()->shareListButton()->click();
-    auto *content = qobject_cast<ShareListInRoom *>(bar()->sharePopover()->content());
+    auto *content = openList<ShareListInRoom>(bar()->shareListButton());
     QVERIFY(content);
+    // Opening the list switches nothing yet; the request counted below comes from the selection.
+    QVERIFY(FakeEngine::instance().calls(CR::RequestSelectRemoteShare).isEmpty());
     // The list pop-up is 210 wide plus the same 2 as the share pop-up.
     QCOMPARE(bar()->sharePopover()->width(), 210 + 2);
     QCOMPARE(content->tableView()->count(), shares.size() + 1);
@@ -550,10 +565,12 @@
              QStringLiteral("conf1-p1;ws"));
     QCOMPARE(CR::readU32(release.last().bytes, P::Action), P::ActionRelease);
     // After pinning and releasing, the last participant-limit event carries 16.
-    QCOMPARE(CR::readI32(FakeEngine::instance().calls(CR::EventParticipantLimit).last().bytes, 0),
-             16);
+    const auto limits = FakeEngine::instance().calls(CR::EventParticipantLimit);
+    QVERIFY(!limits.isEmpty());
+    QCOMPARE(CR::readI32(limits.last().bytes, 0), 16);
     bar()->command();
     const auto command = FakeEngine::instance().calls(CR::EventTextCommand);
+    QVERIFY(!command.isEmpty());
     // The text command fills a fixed-size record, read back at offset 0 over that whole size.
     QCOMPARE(command.first().bytes.size(), CR::TextCommand::Size);
     QCOMPARE(CR::readText(command.first().bytes, 0, CR::TextCommand::Size),
@@ -573,14 +590,18 @@
     QTRY_VERIFY(!mic->isEnabled());
     QCOMPARE(bar()->imageOf(mic), QStringLiteral("mic_off"));
     QVERIFY(!mic->isChecked()); // the button's own state stays
-    QCOMPARE(FakeEngine::instance().calls(CR::EventMuteMicrophone).last().bytes,
-             QByteArray(1, '\1'));
+    // The size is checked before the bytes, so an event that was never sent fails here.
+    auto mutes = FakeEngine::instance().calls(CR::EventMuteMicrophone);
+    QCOMPARE(mutes.size(), 1);
+    QCOMPARE(mutes.last().bytes, muted);
     // The release re-enables it and, with the user unmuted, shows mic_on and sends 0.
     FakeEngine::instance().fire(CR::OutFarEndMute, released);
     QTRY_VERIFY(mic->isEnabled());
     QCOMPARE(bar()->imageOf(mic), QStringLiteral("mic_on"));
-    QCOMPARE(FakeEngine::instance().calls(CR::EventMuteMicrophone).last().bytes,
-             QByteArray(1, '\0'));
+    // The release sends an event of its own after the one for the mute.
+    mutes = FakeEngine::instance().calls(CR::EventMuteMicrophone);
+    QCOMPARE(mutes.size(), 2);
+    QCOMPARE(mutes.last().bytes, released);
     // Released while the user had it muted: it stays muted.
     mic->setChecked(true);
     FakeEngine::instance().fire(CR::OutFarEndMute, muted);
